The UI test helpers that answer the confirmation dialog go wrong when an earlier, already closed dialog still sits under the root view. The open dialog can be missed, and a cancelled one reported as not gone. Both should concern the dialog actually on screen, so screen tests don't fail misleadingly.

waitForDialog asks app for a single child named "confirmDialog" on each poll and then tests whether that one is visible. findChild returns one match, and among siblings it is the oldest. If a dialog that was answered earlier is hidden but not yet deleted, it is found ahead of the new one, and the poll keeps testing the wrong object. The cancel branch of syncThroughTheScreen has the opposite problem: it waits until app has no QDialog child whatsoever, although its own comment promises only that "the dialog is gone".

Take a hidden dialog A that is still a child of app, and a visible dialog B created after it as its sibling. Today waitForDialog sees A on every poll, runs to the end of the wait and returns nullptr, although B is open. If B is cancelled and deleted while A remains, the wait in syncThroughTheScreen fails as well. With the new lines the first call returns B, and the cancel wait succeeds once B is destroyed. With only one dialog, both helpers answer as they do now. How long an answered dialog stays alive depends on the code that opens it, so how often A lingers still has to be checked there.

I look through all the matches with findChildren and remember a dialog only when it is visible. That also makes the second visibility test after the wait unnecessary. That test reads a pointer which may belong to a hidden dialog, and such a dialog could be deleted if the wait handles events after its last poll. For the cancel case I hold the dialog in a QPointer taken before the click, because a raw pointer cannot tell me that the object has been destroyed. Merely waiting for the dialog to be hidden would be simpler, but it would return earlier than today, while the dialog still exists.

The confirm path still waits for started, and both signatures stay the same, so the screen tests that call these helpers need no change. A test should keep a hidden QDialog named "confirmDialog" under the root view, open the real one, and check that waitForDialog returns the visible dialog and that syncThroughTheScreen(false) gives true.

@@ -14,6 +14,7 @@
 #include "ui/status_screen.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <tuple>
@@ -139,16 +140,22 @@
            });
 }
 
-// The last line checks again because the wait may end with no dialog, or with one found but still
-// hidden.
+// Looks at every confirmation dialog under the root view, since one that was answered before may
+// still be there, hidden, ahead of the open one.
 QDialog *UiWorld::waitForDialog() const
 {
-    QDialog *dialog = nullptr;
+    QDialog *open = nullptr;
     waitUntil([&] {
-        dialog = app->findChild<QDialog *>(QStringLiteral("confirmDialog"));
-        return dialog && dialog->isVisible();
+        const auto dialogs = app->findChildren<QDialog *>(QStringLiteral("confirmDialog"));
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible()) {
+                open = dialog;
+                return true;
+            }
+        }
+        return false;
     });
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    return open;
 }
 
 // With confirm, true means the run has begun, not that it is over; waitUntilIdle covers the rest.
@@ -174,9 +181,11 @@
     const QMetaObject::Connection watch =
         QObject::connect(controller.get(), &fenbridge::AppController::changed,
                          [&] { started = started || controller->syncing(); });
+    // Only the dialog answered here has to go; another may still be under the root view.
+    const QPointer<QDialog> answered = dialog;
     QTest::mouseClick(button, Qt::LeftButton);
     const bool ok = confirm ? waitUntil([&] { return started; })
-                            : waitUntil([this] { return !app->findChild<QDialog *>(); });
+                            : waitUntil([&] { return answered.isNull(); });
     // The lambda writes to a local variable and the connection has no context object, so it must
     // be cut before returning.
     QObject::disconnect(watch);
